In the request writer, the size range of a page is two loose integers that most cases of the path switch overwrite with a comma expression, and the ranges for the other statuses are bare number pairs inside a threshold ladder. Nothing says whether the upper number is included, and the comment on the 301 example already gets it wrong. Please state each size range as a single value with a clear meaning, apart from the code that builds paths, and correct that comment. The same seed must still produce exactly the same log text.

WriteRequest does two jobs in one switch. It writes the path for the drawn kind, and it also records in the locals low and high which response size that kind should get. The recording is done with lines such as `low = 18000, high = 90000;`, which use the comma operator to pass two assignments off as one statement. The values are then read only much later, in the branch for status 200.

That distance is the first problem. To learn the size of a Category page, I have to find one line at the end of a case that is otherwise about slugs and query parameters. To learn the size of a Home or Blog page, I have to notice that the case sets nothing, and then go back to the declaration of low and high, where a comment explains that these kinds keep the initial 5000 and 60000. A new kind that forgets its range would silently get that default as well.

The second problem is that a pair of integers does not say what its upper end means. PutSize writes low plus random.Below(high - low), and Below is uniform in [0, bound), so high itself can never be written. The comment above the status draw shows how easily this is missed: it says that a 301 gets a size from 150 to 250. The call passes 150 and 250, so the largest possible size is 249.

The third problem is the status ladder. Its branches for 404, 301, 206, 403 and 500 all have the same shape: put the status text, then call PutSize with two literals. Only the threshold, the text and the two numbers differ. That is five rows of data written as control flow.

I therefore want a small struct, TSizeBand, with the members Low and High and a comment that says High is excluded. PutSize takes one such value instead of two integers of the same type, so a caller passes the range as a unit. The body keeps the same arithmetic, Low plus Below(High - Low), and the requirement that High exceeds Low now stands next to the member it concerns.

For the page kinds, a function SizeBandOf maps an EKind to its band. It is a switch that names Home, Blog and SiteSearch explicitly and lets them reach the shared 5000 to 60000 band at the end. Because every kind is listed and there is no default label, a compiler that warns about unhandled enumerators can point at a kind somebody forgets. The path switch is then only about paths.

I considered keeping a local band variable and writing `band = {18000, 90000};` in each case. That would remove the comma expressions, but the sizes would still be scattered through the path code and the default would still be implicit. A std::pair would be no better, since first and second say nothing about which end is excluded. An array indexed by the enumerator would be compact, but it would depend on the order of EKind without saying so.

For the five statuses with a fixed band, a constexpr table kSizedStatuses holds the upper threshold, the text and the band of each row. The statuses 200 and 304 stay outside the table. The size of a 200 depends on the kind, and a 304 has no size band at all: it makes a Chance(500) draw to choose between a dash and a zero. Forcing either into the table would need special markers that are harder to read than two plain branches.

The present ladder ends in an else, so every draw of 995 or more becomes a 500. A loop over rows has no such catch-all, and if the last threshold were lowered by mistake, some lines would end after the protocol with no status. A static_assert that the last row ends at 1000, the bound of the status draw, closes that hole at compile time. It uses std::size, which the already included string_view header provides in C++17.

The constraint I care about most is the sequence of random draws. TRandom is a fixed algorithm so that one seed gives the same log on every run, and an extra or reordered draw would shift everything generated afterwards. SizeBandOf draws nothing, and neither does the search through the table. The status draw still comes after the protocol draw, and each sized status still makes exactly one size draw after it.

Take a Product page whose status draw is 500. Today low is 18000 and high is 90000 by the time the ladder runs, 500 is below 860, and PutSize calls Below(72000). If that gives 1234, the line ends in 200 19234. With the new code SizeBandOf(EKind::Product) returns {18000, 90000}, the call is again Below(72000), and the text is again 200 19234.

Now take a status draw of 975. Today it fails the tests against 860, 930 and 960 and passes the one against 980, so the line gets 301 and a size of 150 plus Below(100). The highest result of that draw, 99, gives 249. In the table, 975 is not below 960 but is below 980, so the second row is chosen with the band {150, 250}, and the same draw again gives 249. The boundaries behave alike too: 930 and 959 both select 404, 960 selects 301, and 995 and 999 select 500.

Favicon is the narrowest case. Its band is 1150 to 1151, so Below(1) always returns 0 and the size is always 1150. That draw still consumes a value from the generator, so I do not replace it with a constant, however tempting that looks. The comment on PutSize keeps this example because it shows the excluded upper end at its clearest.

WriteRequest keeps its signature, so the line maker that calls it needs no change, and the longest size it can write is unaffected. A useful test would run WriteRequest with a fixed seed for every ERequester value and compare the text with what the present code produces. It could also check over many lines that the size of a 301 stays within 150 to 249. The first check guards the draw order, and the second fixes the meaning of High.

@@ -44,11 +44,61 @@
     return EKind::Favicon;
 }
 
-// Writes low plus a draw below the band's width, so high must exceed low; Favicon's band is one
-// wide, starting at 1150.
-void PutSize(TTextOut& out, TRandom& random, std::uint32_t low, std::uint32_t high)
-{
-    out.PutUnsigned(low + random.Below(high - low));
+// The sizes one sort of answer may have: from Low up to, but not including, High.
+struct TSizeBand {
+    std::uint32_t Low;
+    std::uint32_t High;  // must exceed Low
+};
+
+// The sizes of a page of this kind when it is answered with 200.
+TSizeBand SizeBandOf(EKind kind)
+{
+    switch (kind) {
+    case EKind::Product:
+        return {18000, 90000};
+    case EKind::Category:
+        return {20000, 120000};
+    case EKind::Asset:
+        return {2000, 300000};
+    case EKind::Image:
+        return {4000, 250000};
+    case EKind::Api:
+        return {200, 3000};
+    case EKind::Favicon:
+        return {1150, 1151};
+    case EKind::Robots:
+        return {300, 40000};
+    case EKind::Home:
+    case EKind::Blog:
+    case EKind::SiteSearch:
+        break;
+    }
+    return {5000, 60000};
+}
+
+// A status whose sizes do not depend on the page kind.
+struct TSizedStatus {
+    std::uint32_t Below;  // the row takes the draws below this that no earlier row took
+    std::string_view Text;
+    TSizeBand Band;
+};
+
+// In rising order of Below. WriteRequest handles 200 and 304 itself and looks here only for draws
+// of 930 and more, so the first row's share is 30 out of 1000.
+constexpr TSizedStatus kSizedStatuses[] = {
+    {960, "404 ", {500, 9000}},
+    {980, "301 ", {150, 250}},
+    {990, "206 ", {1000, 65536}},
+    {995, "403 ", {150, 600}},
+    {1000, "500 ", {200, 2000}},
+};
+static_assert(kSizedStatuses[std::size(kSizedStatuses) - 1].Below == 1000, "every status draw must find a row");
+
+// Writes Low plus a draw below the band's width. Favicon's band is one wide, so its size is always
+// 1150, but it still takes a draw.
+void PutSize(TTextOut& out, TRandom& random, TSizeBand band)
+{
+    out.PutUnsigned(band.Low + random.Below(band.High - band.Low));
 }
 
 }  // namespace
@@ -62,8 +112,6 @@
     } else {
         out.Put(random.Chance(15) ? "HEAD " : "GET ");
     }
-    // Home, Blog and SiteSearch set no band of their own and keep this one.
-    std::uint32_t low = 5000, high = 60000;
     switch (kind) {
     case EKind::Home:
         out.Put('/');
@@ -82,7 +130,6 @@
             out.Put("?utm_source=newsletter&utm_medium=email&utm_campaign=");
             out.Put(DrawSlugWord(random));
         }
-        low = 18000, high = 90000;
         break;
     case EKind::Category:
         out.Put("/category/");
@@ -92,7 +139,6 @@
             out.PutUnsigned(2 + random.Below(30));
             out.Put("&sort=price");
         }
-        low = 20000, high = 120000;
         break;
     case EKind::Asset:
         if (random.Chance(500)) {
@@ -104,7 +150,6 @@
             out.PutHex(random.Next(), 8);
             out.Put(".css");
         }
-        low = 2000, high = 300000;
         break;
     case EKind::Image:
         out.Put("/img/p/");
@@ -112,7 +157,6 @@
         out.Put('_');
         out.PutUnsigned(1 + random.Below(8));
         out.Put(random.Chance(700) ? ".jpg" : ".webp");
-        low = 4000, high = 250000;
         break;
     case EKind::Blog:
         out.Put("/blog/2026/");
@@ -126,7 +170,6 @@
     case EKind::Api:
         out.Put("/api/v2/cart?session=");
         out.PutHex(random.Next(), 16);
-        low = 200, high = 3000;
         break;
     case EKind::SiteSearch:
         out.Put("/search?q=");
@@ -136,39 +179,32 @@
         break;
     case EKind::Favicon:
         out.Put("/favicon.ico");
-        low = 1150, high = 1151;
         break;
     case EKind::Robots:
         out.Put(random.Chance(500) ? "/robots.txt" : "/sitemap.xml");
-        low = 300, high = 40000;
         break;
     }
     out.Put(random.Chance(700) ? " HTTP/1.1\" " : " HTTP/2.0\" ");
 
     // A second, independent draw picks the status; for example, r = 975 falls in 960 to 979 and
-    // writes 301 with a size from 150 to 250, whatever the page kind.
+    // writes 301 with a size from 150 to 249, whatever the page kind.
     const std::uint32_t r = random.Below(1000);
     if (r < 860) {
         out.Put("200 ");
-        PutSize(out, random, low, high);
-    } else if (r < 930) {
+        PutSize(out, random, SizeBandOf(kind));
+        return;
+    }
+    if (r < 930) {
         // A 304 has no size band; its byte field is either - or 0.
         out.Put(random.Chance(500) ? "304 -" : "304 0");
-    } else if (r < 960) {
-        out.Put("404 ");
-        PutSize(out, random, 500, 9000);
-    } else if (r < 980) {
-        out.Put("301 ");
-        PutSize(out, random, 150, 250);
-    } else if (r < 990) {
-        out.Put("206 ");
-        PutSize(out, random, 1000, 65536);
-    } else if (r < 995) {
-        out.Put("403 ");
-        PutSize(out, random, 150, 600);
-    } else {
-        out.Put("500 ");
-        PutSize(out, random, 200, 2000);
+        return;
+    }
+    for (const TSizedStatus& status : kSizedStatuses) {
+        if (r < status.Below) {
+            out.Put(status.Text);
+            PutSize(out, random, status.Band);
+            return;
+        }
     }
 }
 
